In the headless driver, a mouse button can stay held for ever. If a canvas is hidden, disabled, unmapped or destroyed between a press and its release, for instance by its own button callback, the release is dropped and the button still counts as down. Later mouse events on any other canvas then report a button that the user has let go. A queued release should let its button go even when its canvas can no longer receive the event. The dropped release should still be noted and reach no callback, and a dropped press should still leave the held buttons as they are.

The held mouse buttons live in S().buttons_down, which is one value for the whole driver and not one per canvas. Mouse sets or clears the button's bit inside the callable it hands to QueueReachable. That callable runs only after two checks pass: Queue must find the element again by its serial, and Reachable must accept it. If either check fails, a note is written and the callable never runs. For a release this means that the line clearing the bit is skipped along with the callback.

The sequence that triggers this is ordinary. A press is delivered, its bit is set, and event::CanvasButton runs the program's callback. That callback may close a popup, hide the dialog or destroy the canvas. The release that follows is then dropped, quite rightly as far as the callback is concerned, but the bit stays set. Nothing in Mouse clears it afterwards except another release of the same button that does get delivered.

Take a press of button '1' on a canvas whose callback hides its dialog, then a release there, then a motion over a second canvas with no modifiers. I assume that ButtonBit gives 1 for '1', which fits the State comment that bit 0 is the left button. Under the present lines buttons_down is 1 after the press and still 1 after the dropped release, so the motion status is probably "  1  ". With the new lines the release brings buttons_down back to 0 before the canvas is looked up, and the motion status is probably five blanks. The same holds if the callback destroys the canvas: today the release stops at the serial lookup in Queue, and afterwards it clears the bit first and stops at the same lookup.

The bit has to be cleared at delivery, not when MouseRelease is called. Events wait in a queue, so clearing it at the call would make a motion queued between the press and the release lose its button. It also has to happen before the lookup, because a destroyed element ends the event there. The simplest alternative is to queue a separate event that clears the bit ahead of the reachable one. That would turn one release into two queued events, and the header promises that the loop delivers injected events one per step and that Pending() counts them. A caller that steps the loop by hand would notice.

So Mouse has to queue its own single event and do the lookup itself, after the bit is cleared. To avoid copying the two checks and their notes into it, I move them into two small helpers. Target turns a serial into an element or notes that it is gone, and ReachableTarget adds the reachability check with its note. Queue and QueueReachable use the same helpers, so the order of the checks and both message texts stay exactly as they are. Only the serial is captured, as before, never the pointer.

Presses are deliberately treated differently. One could argue that a physical button goes down wherever the pointer is, so a dropped press should count too. But no callback has seen that press, and today it leaves buttons_down alone. Recording it would make a later status report a button for a press that the program was never told about. I keep that behaviour, so the bit is set only once ReachableTarget has returned a canvas. A double click goes through the same branch as a press and follows the same rule.

For a reachable canvas nothing changes: a press sets its bit before Status is called, and a release clears its bit before Status is called. A release whose press was dropped clears a bit that is not set, which is harmless. Other held buttons are unaffected, since only the bit of the released button is masked out.

A test should press on a canvas whose "BUTTON_CB" hides its dialog, release there, and then check the status text that a "MOTION_CB" on a second canvas receives. The same test with the canvas destroyed covers the serial lookup. It is also worth checking that the dropped release still appears in Transcript() and calls no callback, that Pending() rises by one for a release, and that a press on a hidden canvas leaves the next motion status without a button.

@@ -7,6 +7,22 @@
 
 namespace iup::headless {
 namespace {
+
+// Turns the serial of a delivered event back into its element; when the element is gone, notes
+// the drop and returns null.
+IupElement* Target(int serial) {
+  IupElement* target = IupFromSerial(serial);
+  if (target == nullptr) Note("headless: event for an element that no longer exists dropped");
+  return target;
+}
+
+// Like Target, but an element that events cannot reach now is noted and gives null too.
+IupElement* ReachableTarget(int serial, const char* what) {
+  IupElement* target = Target(serial);
+  if (target == nullptr || Reachable(target)) return target;
+  Note(std::string("headless: ") + what + " on a hidden, inactive or unmapped element dropped");
+  return nullptr;
+}
 
 // Queues an event for the element; at delivery the element is looked up
 // again by serial, so an element destroyed meanwhile drops the event.
@@ -14,24 +30,16 @@
   // Only the serial is captured, never the pointer.
   const int serial = IupGetSerial(e);
   S().events.emplace_back([serial, deliver = std::move(deliver)] {
-    IupElement* target = IupFromSerial(serial);
-    if (target == nullptr) {
-      Note("headless: event for an element that no longer exists dropped");
-      return;
-    }
-    deliver(target);
+    if (IupElement* target = Target(serial)) deliver(target);
   });
 }
 
 // Reachability is checked when the event is delivered, not when it is queued, so the state at that
 // moment decides.
 void QueueReachable(IupElement* e, const char* what, std::function<void(IupElement*)> deliver) {
-  Queue(e, [what, deliver = std::move(deliver)](IupElement* target) {
-    if (!Reachable(target)) {
-      Note(std::string("headless: ") + what + " on a hidden, inactive or unmapped element dropped");
-      return;
-    }
-    deliver(target);
+  const int serial = IupGetSerial(e);
+  S().events.emplace_back([serial, what, deliver = std::move(deliver)] {
+    if (IupElement* target = ReachableTarget(serial, what)) deliver(target);
   });
 }
 
@@ -72,14 +80,17 @@
 }
 
 // buttons_down is updated at delivery, before the status is built, so a press already shows its
-// own button and a release no longer does. A double click counts as a press.
+// own button and a release no longer does. A double click counts as a press. A release clears its
+// button before the canvas is looked up, so it counts even when the event is then dropped; a
+// dropped press leaves buttons_down alone.
 void Mouse(IupElement* canvas, int button, int pressed, int x, int y, int modifiers, bool dbl) {
-  QueueReachable(canvas, "mouse button", [=](IupElement* c) {
+  const int serial = IupGetSerial(canvas);
+  S().events.emplace_back([=] {
     const int bit = ButtonBit(button);
-    if (pressed)
-      S().buttons_down |= bit;
-    else
-      S().buttons_down &= ~bit;
+    if (!pressed) S().buttons_down &= ~bit;
+    IupElement* c = ReachableTarget(serial, "mouse button");
+    if (c == nullptr) return;
+    if (pressed) S().buttons_down |= bit;
     event::CanvasButton(c, button, pressed, x, y, Status(modifiers, S().buttons_down, dbl).c_str());
   });
 }
@@ -233,6 +244,7 @@
 void MousePress(IupElement* canvas, int button, int x, int y, int modifiers) {
   Mouse(canvas, button, 1, x, y, modifiers, false);
 }
+// The button is let go even when the canvas has been hidden, disabled or destroyed since the press.
 void MouseRelease(IupElement* canvas, int button, int x, int y, int modifiers) {
   Mouse(canvas, button, 0, x, y, modifiers, false);
 }
